The InputFile tests check refusals and error kinds, but not where in an accepted file its bytes are read from. A positioned read that moved the file position, or a seek that landed elsewhere, would go unnoticed here and could hand a caller the wrong bytes. Please cover reads at an offset, including at the end of the file, and sequential reads before and after a seek.

The opening comment says what the tests are for: the first compares refusals across three readers, and the others cover the caller's error kind, the size limit and the splitting into chunks. None of these is about the position inside an open file. InputFile nevertheless makes precise promises there. read_some_at takes bytes from a given offset with the file position left alone, seek moves to an offset counted from the start, and both read functions give 0 at the end of the file. A mistake in any of them returns plausible bytes from the wrong place and no error, so it is worth pinning down.

I want one test that interleaves the calls on a single open file, because separate tests of read_some_at and read_some could both pass while one disturbs the other. With the content "0123456789" every byte equals its own offset, so a wrong result shows at once where the read took place. A four-byte buffer is small enough that several sequential reads fit in the file. The reader functions that take a path would not help, since they do not expose the position to the test.

For example, read_some first gives "0123", then read_some_at with offset 6 gives "6789", and the next read_some must give "4567". If read_some_at moved the position, it would stand at 10 after the second call, and the third call would give an empty text instead. If the offset were ignored, the second call would give "4567". Today none of the purposes listed in the opening comment would catch either mistake, whereas the new expectations fail on both.

The end of the file needs its own cases. Offset 8 leaves two bytes for a buffer of four, so the result must be "89", without stale bytes from the previous read. Offset 10 is exactly the end and must succeed with zero bytes. After seek(2), sequential reads give "2345", then "6789", then nothing, which also shows that the offset given to seek counts from the start of the file and not from the current position. I stay away from offsets beyond the end, because the declared behaviour only speaks of the end itself. Both read functions promise only up to the buffer's size, so the test assumes that a small regular file fills the buffer whenever enough bytes remain. That is probably safe on any local temporary directory.

A small lambda turns the count into the text it stands for, or into the error message if the read fails, so that a failing comparison prints the reason. It receives the finished Result as its argument, which means that the buffer is already filled when the lambda looks at it. The test also checks that size_bytes is 10, since the offsets 8 and 10 rely on that length. The opening comment has to mention the new subject, because its list of what the other tests cover would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * Each test builds real file system entries in its own directory, calls the readers on them and
  * compares bytes or complete messages. The first test sends the same entries through three
  * readers, so that they cannot drift apart in what they refuse. The others cover the error kind
- * chosen by the caller, the size limit and the splitting into chunks.
+ * chosen by the caller, the position inside an open file, the size limit and the splitting into
+ * chunks.
  */
 #include "zembrel/types/file_read.h"
 
@@ -110,6 +111,33 @@
   EXPECT_EQ(decode.error().kind(), ErrorKind::ImageDecode);
 }
 
+TEST(InputFile, ReadsAtAnOffsetLeaveThePositionAlone) {
+  auto dir = test_dir("file_read_offsets");
+  // Every byte is the digit of its own offset, so a wrong result shows where it was read.
+  auto file = InputFile::open(write_text(dir / "ten", "0123456789"));
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(file->size_bytes(), 10u);
+  std::uint8_t buffer[4] = {};
+  // The bytes that a finished read left in the buffer, or the message of its error.
+  const auto text_of = [&](const Result<std::size_t>& count) -> std::string {
+    if (!count) return count.error().message();
+    return std::string(buffer, buffer + *count);
+  };
+  EXPECT_EQ(text_of(file->read_some(buffer)), "0123");
+  EXPECT_EQ(text_of(file->read_some_at(6, buffer)), "6789");
+  // The sequence goes on after its own four bytes, not after those read at offset 6.
+  EXPECT_EQ(text_of(file->read_some(buffer)), "4567");
+  // Only two bytes are left from offset 8 on, and none from the end on.
+  EXPECT_EQ(text_of(file->read_some_at(8, buffer)), "89");
+  EXPECT_EQ(text_of(file->read_some_at(10, buffer)), "");
+  // The offset counts from the start of the file, not from the current position.
+  auto moved = file->seek(2);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(text_of(file->read_some(buffer)), "2345");
+  EXPECT_EQ(text_of(file->read_some(buffer)), "6789");
+  EXPECT_EQ(text_of(file->read_some(buffer)), "");
+}
+
 TEST(ReadFileBounded, TheLimitIsInclusiveAndNothingBeyondItIsRead) {
   auto dir = test_dir("file_read_limits");
   const auto path = write_text(dir / "ten", "0123456789");
